Passing an infinity or NaN to WriteNumber fails with a std::out_of_range about a string position, which says nothing about the number. It should fail with std::invalid_argument and a message that names the value, so that the caller's mistake can be recognised.

WriteNumber is documented as requiring a finite number, but a breach of that rule surfaces in the wrong place. An infinity or NaN fails the test for small whole numbers, because neither has an absolute value that compares as less than kMostWhole. It therefore goes on to ShortestDecimal, where fmt writes it as "inf" or "nan". Neither text contains a digit, so digits is empty, find_first_not_of returns npos, and digits.substr(first, ...) throws std::out_of_range. Whoever catches that sees a complaint about a substring position and has to work back to the real cause.

I keep this an error and do not return "inf" as text. ReadNumber accepts only finite decimals, and some callers put the result into range attributes, so such a text could end up in output that cannot be read back as a number. The check belongs in WriteNumber, just before the call to ShortestDecimal. If ShortestDecimal tested for npos instead, it would see only the absolute value and would report a negative infinity as a positive one. Placed after the branch for small whole numbers, the check also leaves that branch alone.

For negative infinity, the present code throws std::out_of_range from substr. With the check it throws std::invalid_argument with the message "WriteNumber needs a finite number, but got -inf". For 123.45 the check passes and the number reaches ShortestDecimal as it does today. Zero returns from the whole-number branch, so ShortestDecimal always finds a digit other than 0, and its comment can now state that assumption.

Both exception types derive from std::logic_error, so a handler for that type or for std::exception still works. A handler for std::out_of_range alone would no longer match; there is probably none around this call, but that still has to be checked. A test should pin down the exception type for both infinities and for NaN, and the sign in the message for negative infinity. It should also confirm that 0, 123.45 and a very large finite number are still written without an exception.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and decimal texts. ReadNumber checks the sign and first character
  * itself and leaves the rest to fast_float. ReadInteger checks for plain digits before
- * std::from_chars. WriteNumber writes small whole numbers directly, and places the point into the
- * digits that ShortestDecimal takes from fmt.
+ * std::from_chars. WriteNumber writes small whole numbers directly, throws on a number that is not
+ * finite, and otherwise places the point into the digits that ShortestDecimal takes from fmt.
  */
 #include "standalone/Text/Numbers.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace velahost {
@@ -35,7 +36,7 @@
   std::string digits;
   std::copy_if(written.data(), written.data() + e, std::back_inserter(digits), IsDigit);
   // Leading and trailing zeros are dropped: from "0.25" the digits "025" become "25", with first
-  // at 1.
+  // at 1. A digit other than 0 is always there, since WriteNumber passes no zero, infinity or NaN.
   const std::size_t first = digits.find_first_not_of('0');
   digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
 
@@ -75,6 +76,11 @@
   if (std::abs(number) < kMostWhole && number == std::trunc(number)) {
     return std::to_string(static_cast<long long>(number));
   }
+  // An infinity or NaN has no digits to place the point into.
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument(
+        fmt::format("WriteNumber needs a finite number, but got {}", number));
+  }
   auto [digits, exponent] = ShortestDecimal(std::abs(number));
   constexpr int kLeastPlain = -6;
   constexpr int kMostPlain = 20;
